The name filter test compares only the kept names. Extend it to check the positions the filter reports, which the net connections dialog relies on to pick rows. Also cover upper-case wildcard and regular expression text against lower-case names, with case sensitivity on and off.

The filters test passes each row's names, type, caseSensitive and text to NetConnectionsDialog::Filter and compares the resulting names with kept. Nothing in that function looks at FilterPositions, although a search result of the dialog holds positions in the cell's cache rather than names. A position that is off by one would put the wrong net in the found list, and this comparison of names would probably not notice it if the two functions ever diverge.

The rows have a second gap. The "wildcard inside" row sets caseSensitive to true and the "regular expression" row sets it to false, but both use lower-case text that matches lower-case names. Such a row gives the same result whether or not the flag is respected. Upper-case text is needed to tell the two settings apart, so I want a pair of rows for type 1 and a pair for type 2, where only the flag differs within a pair.

With type 1 and the text "CLK*", the row without case sensitivity expects clk and clk_div, and the row with it expects an empty list. The expression "^CLK" with type 2 expects the same two results. If the flag were ignored, one row of each pair would fail, whichever way the filter then behaved. The existing "regular expression" row, with "^data\\[3", still expects data[3] and data[31].

For the positions I could add another data column, but then each row would need hand-counted indexes that repeat what kept already says. Deriving them with names.indexOf is shorter and applies to the existing rows as well. If clk and clk_div stand first and second in names, the expected positions are 0 and 1. The lookup relies on the names of a row being distinct, so a comment should say that. An empty kept gives an empty vector, which also pins down that an invalid expression such as "(" reports no positions. Comparing whole vectors also avoids indexing names with a wrong position.

@@ -158,6 +158,12 @@
     // The bracket is never closed, which would be an error in a character set; taken literally it
     // finds both names containing "a[3".
     QTest::newRow("wildcard inside") << 1 << true << "*a[3*" << QStringList{"data[3]", "data[31]"} << names;
+    // Upper-case text against lower-case names: the two rows of a pair differ only in the case
+    // option, so one of them fails if the option is not passed on to the pattern.
+    QTest::newRow("wildcard, no case") << 1 << false << "CLK*" << QStringList{"clk", "clk_div"} << names;
+    QTest::newRow("wildcard, case") << 1 << true << "CLK*" << QStringList{} << names;
+    QTest::newRow("regular expression, no case") << 2 << false << "^CLK" << QStringList{"clk", "clk_div"} << names;
+    QTest::newRow("regular expression, case") << 2 << true << "^CLK" << QStringList{} << names;
     QTest::newRow("regular expression") << 2 << false << "^data\\[3" << QStringList{"data[3]", "data[31]"} << names;
     // The expression is not anchored and its dot stands for any character, so "axb" is kept here
     // but not in the wildcard row with the same text.
@@ -177,6 +183,12 @@
     QFETCH(QStringList, kept);
     QFETCH(QStringList, names);
     QCOMPARE(NetConnectionsDialog::Filter(names, type, caseSensitive, text), kept);
+    // A search of the dialog keeps positions and not names, so a wrong position would list a wrong
+    // net. The names of a row are all different, which makes the first index found the only one.
+    QVector<int> positions;
+    for (const QString &name : kept)
+        positions << names.indexOf(name);
+    QCOMPARE(NetConnectionsDialog::FilterPositions(names, type, caseSensitive, text), positions);
 }
 
 // Follows one user session from the tree to Done. Each step builds on the picks of the one before,
